The command-line tests read single-value options only into nodes whose saved value is still the default. Add coverage for an integer node saved with another value: repeating the saved value must leave no override, while giving the default must override it for the run.

overridesFromCommandLine ends its overridden branch by comparing node->savedValue() with node->defaultValue(). That check is right for a freshly built tree, but it also means that the saved value and the default are the same value whenever the branch runs. The test therefore cannot tell which of the two an option is compared with when the node decides whether an override is in force. The rule in ProjectNodeSingleValue is that the saved value decides, and a user with stored settings depends on it.

The count node, with id 1, shows the difference. With the default 5 still saved, --count 7 differs from both values, so a node that wrongly compared with the default would give the same answer as a correct one. Once 7 is saved, the two rules part. --count 7 must leave isOverridden() false with "7" shown, where the wrong rule would report an override. --count 5 must make isOverridden() true with "5" shown, where the wrong rule would report none and the saved 7 might stay in force.

I prefer a separate slot to more rows in the data table. A row would need a column for the saved value, and the closing comparison with defaultValue() would no longer hold for it. A separate test keeps that comparison as strict as it is and puts both directions next to each other. I use the integer node because its texts are plain and both 5 and 7 should lie within its bounds, so a value ignored as out of range cannot be mistaken for one that equals the saved value.

Both reads go into the same tree, so the second also starts from a node that has already been given an option. After it, savedValue() must still be 7: the override belongs to the run and must not replace what the user stored. I also check that setValue accepts the 7 at the start, since otherwise the test would fall back to the default without saying so. Only the tests need to change.

@@ -130,6 +130,7 @@
 private slots:
     void overridesFromCommandLine_data();
     void overridesFromCommandLine();
+    void comparesOptionWithSavedValue();
     void reportsInvalidOptionValues_data();
     void reportsInvalidOptionValues();
     void registersOptionsWithHelp();
@@ -207,6 +208,26 @@
     }
 }
 
+// Whether an option overrides is decided against the saved value and not against the default.
+void TestNodeCommandLine::comparesOptionWithSavedValue()
+{
+    auto settings = makeSettings();
+    ProjectNode *count = settings->findNode(1, false);
+    // Differs from the default 5, so the two comparisons give different answers below.
+    QVERIFY(count->setValue(QVariant(7)));
+
+    ProjectNodeErrorList errors;
+    QVERIFY(readCommandLine(*settings, {"--count", "7"}, errors));
+    QVERIFY(!count->isOverridden());
+    QCOMPARE(count->valueText(), QStringLiteral("7"));
+
+    // The default is a value like any other here: it overrides the saved 7 for the run.
+    QVERIFY(readCommandLine(*settings, {"--count", "5"}, errors));
+    QVERIFY(count->isOverridden());
+    QCOMPARE(count->valueText(), QStringLiteral("5"));
+    QCOMPARE(count->savedValue(), QVariant(7));
+}
+
 // A message names the option, the refused text, the value in force and the accepted form. The rows
 // give it in full, so a change of wording in a node kind shows up here.
 void TestNodeCommandLine::reportsInvalidOptionValues_data()
